The converter move tests fill records with a byte pattern that repeats every 256 positions. In the config.bbs and msgcomb.bbs records, which are longer than that, a field copied from exactly 256 or 512 bytes away can therefore go unnoticed. Please add coverage for these long records, at every config step and for msgcomb.bbs, so that such a misplaced field fails the tests.

The expected records come from `moved`, which applies the field tables to a source record filled by `pattern`. That function sets byte i to (7i + 13 seed + 1) mod 256, so two offsets hold the same value whenever they differ by a multiple of 256. This is harmless in a record shorter than 256 bytes. The config layouts, however, run from 1565 to 2043 bytes, and a msgcomb.bbs record grows from 1252 to 1254 bytes. There, a converter that reads a field 256 bytes too early or too late can produce the expected bytes and pass.

Changing the seed does not help, because it shifts every byte by the same amount. With seed 0, offsets 44 and 300 both hold 53, and with any other seed they are still equal. The value has to depend on which 256-byte block the byte is in. `block_pattern` therefore starts from `pattern` and adds i / 256 to each byte, so offset 44 stays 53 and offset 300 becomes 54. A field taken from the wrong one of those two offsets now differs from the expected record.

I don't want this to replace the plain pattern, because it has a blind spot of its own. With seed 0, offset 200 holds 121 in the plain pattern and offset 273 holds 120, but the block number raises the second value to 121 as well. The two patterns complement each other: the plain one misses only distances that are multiples of 256, and at those distances the block numbers always differ, since these records span at most eight blocks. `pattern` is also shared test support, so I leave it alone and build the marked version on top of it.

A separate test suits this better than another config variant, because msgcomb.bbs has the same problem and is not a config record. One table can hold the three config steps and the msgcomb.bbs step, each with its field table, layout indexes and sizes. Two details need care. `kvconv1` copies its config strings as raw bytes, including what follows a NUL, so `moved` must get `as_bytes` for that program. The msgcomb.bbs case also starts from layout 0, so the choice has to follow the program name and not the layout index. In addition, `kvconv3` sets some values of the 2043-byte config itself, so `apply_current_defaults` has to adjust the expected record for that size only.

The test should require a successful run and then compare the whole converted file with `same_bytes`, which names the first differing offsets. One record per file is enough, because the question here is where bytes land inside a record. The converters themselves do not change, and I expect them to pass, since the expected bytes follow from the same field tables as before. A failure would probably mean that a field really is read from the wrong block, or that a table entry is wrong.

@@ -41,6 +41,15 @@
 };
 
 const size_t kConfigSizes[] = {1565, 1567, 1723, 2043};
+
+// The pattern with the number of its 256-byte block added to each byte: a
+// byte moved by a multiple of 256 positions, which the plain pattern does
+// not show, shows here.
+Bytes block_pattern(size_t size, unsigned seed) {
+  Bytes rec = pattern(size, seed);
+  for (size_t i = 0; i < size; ++i) rec[i] = static_cast<uint8_t>(rec[i] + i / 256);
+  return rec;
+}
 
 }  // namespace
 
@@ -112,6 +121,34 @@
   }
 }
 
+// The records longer than 256 bytes, where the plain pattern repeats.
+TEST(Moves, LongRecordsKeepTheirBlocks) {
+  struct LongCase {
+    const char* program;
+    const char* name;
+    const std::vector<Field>& fields;
+    size_t from, to, old_size, new_size;
+  };
+  const LongCase cases[] = {
+      {"kvconv1", "config.bbs", config_fields(), 0, 1, 1565, 1567},
+      {"kvconv2", "config.bbs", config_fields(), 1, 2, 1567, 1723},
+      {"kvconv3", "config.bbs", config_fields(), 2, 3, 1723, 2043},
+      {"kvconv3", "msgcomb.bbs", msgcomb_fields(), 0, 1, 1252, 1254},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.name);
+    Bytes old = block_pattern(c.old_size, 0);
+    kvt::TempDir tmp;
+    kvt::RunResult r = convert_one(c.program, c.name, old, tmp);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // kvconv1 copies the config strings with the bytes after their NUL.
+    bool as_bytes = std::string(c.program) == "kvconv1";
+    Bytes want = moved(old, c.new_size, c.fields, c.from, c.to, as_bytes);
+    if (c.new_size == 2043) apply_current_defaults(want, old);
+    EXPECT_TRUE(same_bytes(r.files[c.name], want));
+  }
+}
+
 TEST(Moves, RecordFilesOfEveryStep) {
   struct RecordCase {
     const char* program;
